The find-in-files benchmark can search for literal text or a pattern, with or without case, but it has no way to ask for whole words, although the search engine supports them. So the cost of the word-boundary check is not measured, and its results cannot be compared through `--search`. Please add the modes `word` and `nocase-word` for `--search`, with C-like word boundaries: punctuation other than the underscore ends a word. A text that cannot be one word should be refused with an error. Timed cases should cover both accepted and rejected candidates. The existing modes must keep their results.

`FlagsFor` turns a mode name into a `TMatchFlags` of three booleans: case sensitivity, whole words and regular expression. The first and third depend on the name, but the middle one is the constant `false`. No mode can therefore switch whole words on, neither in `Search` nor in `BM_SearchTree`, because both take their flags from this function. The matcher has a separate acceptance step for whole words, and this program never exercises it.

The gap is also silent. `FlagsFor` treats any unknown name as literal, so `--search word size DIR "*"` runs today with the flags `{true, false, false}`. It prints every line that contains `size`, including lines where the only occurrence is inside `size_t`. Someone who guesses the mode name gets a plausible list that answers a different question.

Setting the middle flag is not enough, because both searchers are built with `MakeDelimiters("")`. According to its declaration, that set holds only the characters 0 to 32. A whole word must end at the line end or before a delimiter, so in `needle(value` the word `needle` would be rejected, since `(` is not in the set. C-like text has parentheses directly after names all the time, so a word mode with the empty set would miss many genuine words. The delimiters have to come with the flag.

I choose all ASCII punctuation except the underscore as the extra delimiters. Letters, digits and `_` then form words, which is the usual rule for C identifiers. With this set `needle(value` contains the word `needle`, while `size_t` does not contain the word `size`. The set is used only when `wholeWords` is set, and every other mode still passes the empty string. Delimiters probably have no effect without that flag, but keeping the old argument means I do not have to rely on that.

For the names I follow the existing scheme: the `nocase` prefix clears the first flag, and a suffix selects the kind of search. A `word` suffix fits beside the `pattern` suffix, so `word` gives `{true, true, false}` and `nocase-word` gives `{false, true, false}`. A separate command-line argument for whole words would shift the positions of TEXT, DIR and MASKS, which comparison scripts probably depend on. The suffix leaves the argument list as it is. A name cannot end with both suffixes, so whole words and patterns are never combined. That is fine, because the matcher's header ties the boundary check to literal text.

There is one trap in the engine's contract. `TFileSearcher` drops the whole-words flag when plain text contains a delimiter, because such a text can never be one word. `IsValid()` stays true in that case, since it only reports pattern syntax errors. With `--search word "size_t value" DIR "*"` the blank is a delimiter, so the search would quietly become a literal one and print its matches under a word mode. `Search` therefore compares the requested flag with `searcher.Flags().wholeWords`, writes a message to stderr and returns 2, the same code it already returns for an invalid pattern. Printing nothing and returning 0 would hide the reason.

The timed cases need two different situations. `needle` with `word` and `nocase-word` is comparable with the existing `literal` and `nocase` cases, because it uses the same text and differs in the boundary check. The tokens are rare, though, so these cases say little about the check itself. The opposite situation is a text that occurs often and always fails the check. `size` provides it: among the generated words only `size_t` contains it, and the underscore is not a delimiter, so every candidate is examined and turned down.

That last case depends on the contents of `kWords`. If somebody added `size` or `sizeof` there, the first would produce real matches and the second would only add more rejected candidates. I note beside the list that `size` must not become a word of its own. I do not touch the list, because a given seed should keep producing the same tree, and the existing timings and any comparison against other tools rest on that.

`BM_SearchTree` does not need the check for a dropped flag. Its texts are fixed at registration, and neither `needle` nor `size` contains a delimiter. The comments need attention as well: the one in `FlagsFor` says that the middle flag is always false, and the usage text at the top and the description of the bench tree both list the kinds of search. All three have to name the word modes.

A check of the result should run `--search` over a small directory with a file holding `needle(value`, `needles` and `size_t`. Mode `word` with `needle` should print only the first line, while `literal` should print the first two. Mode `word` with `size` should print nothing and return 0, and `word` with `size_t` should print the third line. A text with a blank or a parentheses character should return 2 in a word mode and still be searched normally in `literal`. Other names that happen to end in `word` also change from literal to whole-word search, which follows from the suffix rule.

@@ -2,8 +2,10 @@
 // bench/compare/findfiles.sh:
 //   --write-tree DIR MEGABYTES SEED   a seeded tree of text files
 //   --search MODE TEXT DIR MASKS      prints "file:line" of every matching line
-//                                     (MODE: literal, nocase, pattern,
-//                                     nocase-pattern)
+//                                     (MODE: literal, nocase, word,
+//                                     nocase-word, pattern, nocase-pattern;
+//                                     the word modes find whole words only and
+//                                     refuse a TEXT that holds a delimiter)
 // Without a mode, the Google Benchmark cases run on a generated tree.
 #include "PlainModeMain.h"
 #include "text/TextMatch.h"
@@ -26,6 +28,8 @@
 
 // None of these words contain "needle" or match ne+dle, so every hit comes from the tokens
 // GenerateFile inserts.
+// "size" occurs only inside "size_t" and must not become a word of its own: the word_rejected
+// benchmark counts on every "size" failing the whole-word check.
 const char* const kWords[] = {"the",
     "int",
     "value",
@@ -103,20 +107,38 @@
     return true;
 }
 
-// "literal" (or anything else), "nocase", "pattern" or "nocase-pattern".
+// "literal" (or anything else), "nocase", "word", "nocase-word", "pattern" or "nocase-pattern".
 TMatchFlags FlagsFor(std::string_view mode)
 {
-    // A "nocase" prefix clears the first flag, a "pattern" suffix sets the third, and the middle
-    // one is always false: "nocase-pattern" gives {false, false, true}, "literal" gives {true,
-    // false, false}.
-    return {!mode.starts_with("nocase"), false, mode.ends_with("pattern")};
+    // A "nocase" prefix clears the first flag, a "word" suffix sets the second and a "pattern"
+    // suffix the third: "nocase-pattern" gives {false, false, true}, "word" gives {true, true,
+    // false}, "literal" gives {true, false, false}.
+    return {!mode.starts_with("nocase"), mode.ends_with("word"), mode.ends_with("pattern")};
+}
+
+// ASCII punctuation without the underscore, so that words are C identifiers: "needle(" holds the
+// word "needle", but "size_t" does not hold the word "size".
+const char* const kWordDelimiters = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+
+// The word modes need the punctuation as delimiters; MakeDelimiters adds only the characters 0 to
+// 32 by itself.
+TCharSet DelimitersFor(const TMatchFlags& flags)
+{
+    return MakeDelimiters(flags.wholeWords ? kWordDelimiters : "");
 }
 
 int Search(std::string_view mode, const char* text, const char* dir, const char* masks)
 {
-    TFileSearcher searcher(text, FlagsFor(mode), MakeDelimiters(""));
+    const TMatchFlags flags = FlagsFor(mode);
+    TFileSearcher searcher(text, flags, DelimitersFor(flags));
     if (!searcher.IsValid()) {
         std::fprintf(stderr, "%s\n", searcher.ErrorMessage().c_str());
+        return 2;
+    }
+    // The searcher drops the whole-words flag for a text that holds a delimiter. Going on would
+    // print literal matches under a word mode.
+    if (flags.wholeWords && !searcher.Flags().wholeWords) {
+        std::fprintf(stderr, "\"%s\" holds a word delimiter and can never be one whole word\n", text);
         return 2;
     }
     std::string out;
@@ -159,7 +181,7 @@
     return 2;
 }
 
-// A 20 MB tree, searched for a literal, ignoring case and with a pattern.
+// A 20 MB tree, searched for a literal, ignoring case, for whole words and with a pattern.
 const fs::path& BenchTree()
 {
     static const fs::path dir = [] {
@@ -176,7 +198,8 @@
 
 void BM_SearchTree(benchmark::State& state, const char* mode, const char* text)
 {
-    TFileSearcher searcher(text, FlagsFor(mode), MakeDelimiters(""));
+    const TMatchFlags flags = FlagsFor(mode);
+    TFileSearcher searcher(text, flags, DelimitersFor(flags));
     for (auto _ : state) {
         std::size_t matches = 0;
         // The file list is rebuilt on every iteration, so walking the tree is part of each timed
@@ -192,6 +215,11 @@
 }
 BENCHMARK_CAPTURE(BM_SearchTree, literal, "literal", "needle")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchTree, nocase, "nocase", "needle")->Unit(benchmark::kMillisecond);
+// The same text as whole words, to set against the two cases above.
+BENCHMARK_CAPTURE(BM_SearchTree, word, "word", "needle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTree, nocase_word, "nocase-word", "needle")->Unit(benchmark::kMillisecond);
+// "size" is frequent but always part of "size_t", so every candidate is checked and rejected.
+BENCHMARK_CAPTURE(BM_SearchTree, word_rejected, "word", "size")->Unit(benchmark::kMillisecond);
 // No nocase-pattern case is registered here. That mode can be run only through --search.
 BENCHMARK_CAPTURE(BM_SearchTree, pattern, "pattern", "ne+dle")->Unit(benchmark::kMillisecond);
 
